When a row step on a dataset fails, the caller should get the error that caused it, and the shown row should stay intact. Today a checked read that raises an engine error reports a rebuilt one carrying only the code and message, so the operating system code and other details are lost. A failed delete can be hidden by a second failure while its row lock is given up. A failure while a new record is prepared, or while a freshly read row's position is fetched, leaves the row buffer already overwritten. Return codes, end-of-table results and non-engine errors should behave as now.

The class promises in its header that engine errors from the cursor reach the caller unchanged, and GetRecord's own comment promises that Buffer, the record number and the bookmark stay at the last good row when a read fails. I want the row steps to keep both promises, because a caller who sees a wrong error or a half-replaced row has no way to recover sensibly. Three of the steps fall short today, each in a different way.

The first is GetRecord. It catches ECairnEngineError and reduces it to Code and Message. If DoCheck is set, it later calls FHandle->CheckError(Code, Message), which raises a new error from those two values and the cursor's names. ECairnEngineError carries much more than that: OSErrorCode, SocketErrorCode, SystemErrorCode, and the names, line and column recorded at the point of failure. None of these is passed to CheckError, so none of them can come out of it.

Take a read that raises an engine error with ErrorCode 9217 and OSErrorCode 5. At present Code becomes 9217, Message takes the error's message, and the caller receives an error built from 9217 and that message. The 5 is dropped in the catch block. With the new code the same exception object is kept and rethrown, so the caller reads 9217 from ErrorCode() and 5 from OSErrorCode().

Reducing the error to its code is still needed for one purpose. The cursor may return CAIRN_BOF or CAIRN_EOF, or it may throw them, and GetRecord has to treat both forms alike. So I keep the code and carry the exception alongside it. TReadOutcome holds the code, a message and a std::exception_ptr, and ReadRow fills it. The comparisons with ReadOK, CAIRN_BOF and CAIRN_EOF then work on the code exactly as before, and a thrown end of table still becomes grBOF or grEOF without anything being rethrown.

An obvious alternative is to drop the catch when DoCheck is true and let the exception fly. That would break the end-of-table case, because a thrown CAIRN_EOF would escape as an error instead of ending a loop. Catching, inspecting the code and then using a bare throw inside the handler would also work, but it would split the result mapping between the handler and the code after it. Holding the exception until the mapping is done keeps one path for returned and thrown codes.

Exceptions that are not engine errors keep their present treatment. They become CAIRN_OSUNKNOWN with the text of what(), and CheckError turns that into an engine error. Callers that handle only engine errors around a read probably depend on this, and there is no richer engine error to preserve in that case. A code that the cursor returns without throwing also goes through CheckError as today, with an empty message.

The second problem in GetRecord is the order of the assignments after a successful read. Buffer takes the new row first, then RecordNumber() is called, and then GetBookmark(). GetBookmark builds a vector, so it can at least run out of memory. If it throws, Buffer holds the new row while FBookmark still names the previous one. A later step that repositions the cursor by the bookmark would then act on a different row from the one shown. I fetch the number and the bookmark into locals first and assign all three members afterwards, when only vector moves and an integer assignment remain.

I do not fold a failure of those two calls into the read's outcome. Today such an exception leaves GetRecord directly, whatever DoCheck says, and it still does. The only difference is that the row, its number and its bookmark stay together when it happens.

InitRecord has the same weakness in a simpler form. It clears Buffer with assign and then lets the cursor fill the defaults into it. Suppose RecordSize() is 40, Buffer holds the 40 bytes of the shown row, and the cursor raises while it evaluates a default. At present Buffer is left with 40 zero bytes, or with some defaults written over them, and the shown row is gone from it. With a local record that is moved into Buffer only after the cursor's InitRecord returns, Buffer still holds the original 40 bytes. FRecordNumber is set to 0 only on success, both before and after the change.

The third problem is in InternalDelete. When DeleteRecord fails, the catch block calls FHandle->CancelRecord() and then rethrows. If CancelRecord itself throws, the throw statement is never reached, and the caller learns about the failed unlock rather than the failed delete. For example, if the delete raises error X and the cancel raises error Y, the caller sees Y today. It should see X, because X explains why the row is still there.

I solve this with TRowHold, a small scope object whose constructor does the locked read and whose destructor calls CancelRecord unless it was dismissed. The destructor swallows whatever CancelRecord throws, which is also necessary because a destructor that lets an exception out during unwinding terminates the program. If the locked read itself fails, the constructor throws and the destructor does not run, so no CancelRecord is issued in that case, just as today. A nested try around CancelRecord in the existing handler would be shorter, but InternalEdit performs the same locked read and has to state the opposite decision about the lock, so one type that makes this decision explicit is worth its lines.

InternalEdit must leave the lock in place, because the edit continues until it is stored or cancelled. It therefore moves the fresh record into Buffer and dismisses the hold. InternalDelete dismisses it after DeleteRecord returns, since the cursor's contract says that a locked edit ends with a modify, a delete or a cancel. A second CancelRecord after a successful delete would be a new call into the engine, and I want to avoid it. InternalDelete also keeps leaving Buffer alone.

Two effects are visible to callers. The text of an engine error from a checked read may differ from today's, because it is now built from the names recorded where the error was raised instead of the cursor's names. I consider that the point of the change, but it has to be checked whether any caller compares the full text. In addition, a failed CancelRecord probably still updates the engine's last-error record, even though its exception is dropped, so code that reads that record after a failed delete may find the unlock failure there.

Tests should pin down the failures rather than the normal paths. A checked read that raises an engine error should deliver the same ErrorCode and OSErrorCode, and the same read without DoCheck should give grError. A thrown CAIRN_EOF should still give grEOF. A default that fails to evaluate should leave the buffer as it was. A delete that fails should report its own error even when giving up the lock fails too, and a successful edit should still hold the row until it is posted or cancelled.

@@ -3,7 +3,8 @@
  * Rows travel as raw record buffers of the cursor's record size, and field access goes through the
  * cursor's record format. Reads and writes work on a copy of the row and hand it back only on
  * success, so a failure leaves the caller's buffer alone. An edit starts with a locked read and
- * ends in InternalModify or InternalCancel.
+ * ends in InternalModify or InternalCancel. An error the engine raises in a row step reaches the
+ * caller as it was raised, and no later failure while cleaning up takes its place.
  */
 #include "db/components/CairnDataSet.h"
 
@@ -12,7 +13,74 @@
 #include "db/engine/core/ErrorCodes.h"
 #include "db/engine/data/DataTypes.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace cairn {
+
+namespace {
+
+// How a read of the cursor ended. The engine's own error is kept whole beside its code, so that
+// its operating system code and names are still there when it is passed on.
+struct TReadOutcome {
+    std::uint16_t Code = ReadOK;
+    std::string Message;        // the text of an error that is not the engine's
+    std::exception_ptr Raised;  // the engine's error, when the read raised one
+};
+
+// Reads one row into Record. The code is set alike whether the cursor returns it or throws it, so
+// reaching either end of the table needs no separate handling.
+TReadOutcome ReadRow(TDataCursor& Cursor, TGetMode Mode, std::vector<std::uint8_t>& Record)
+{
+    TReadOutcome Outcome;
+    try {
+        switch (Mode) {
+        case TGetMode::gmCurrent: Outcome.Code = Cursor.GetCurrentRecord(Record, false); break;
+        case TGetMode::gmNext: Outcome.Code = Cursor.GetNextRecord(Record); break;
+        case TGetMode::gmPrior: Outcome.Code = Cursor.GetPriorRecord(Record); break;
+        }
+    } catch (const ECairnEngineError& Error) {
+        Outcome.Code = Error.ErrorCode();
+        Outcome.Raised = std::current_exception();
+    } catch (const std::exception& Error) {
+        Outcome.Code = CAIRN_OSUNKNOWN;
+        Outcome.Message = Error.what();
+    }
+    return Outcome;
+}
+
+// The lock a locked read takes on the current row. It is given up at the end of the scope unless
+// Dismiss was called before.
+class TRowHold {
+public:
+    // Reads the row afresh into Record, which holds the row as shown; raises when the row changed
+    // since or is gone.
+    TRowHold(TDataCursor& Cursor, std::vector<std::uint8_t>& Record) : FCursor(Cursor)
+    {
+        FCursor.CheckError(FCursor.GetCurrentRecord(Record, true));
+    }
+    ~TRowHold()
+    {
+        if (!FHeld) return;
+        try {
+            FCursor.CancelRecord();
+        } catch (...) {
+            // The error that ended the step is on its way to the caller and is the one to report.
+        }
+    }
+    TRowHold(const TRowHold&) = delete;
+    TRowHold& operator=(const TRowHold&) = delete;
+
+    // The lock is to outlast the scope, or the engine has ended it already.
+    void Dismiss() { FHeld = false; }
+
+private:
+    TDataCursor& FCursor;
+    bool FHeld = true;
+};
+
+}  // namespace
 
 std::vector<TFieldDef> VisibleFieldDefs(const TDataCursor& Cursor)
 {
@@ -66,10 +134,12 @@
 
 void TCairnDataSet::InitRecord(std::vector<std::uint8_t>& Buffer)
 {
-    // The buffer gets exactly the record size, which GetFieldData later requires, and starts
-    // zeroed before the cursor fills in defaults.
-    Buffer.assign(FHandle->RecordSize(), 0);
-    FHandle->InitRecord(Buffer);
+    // The record gets exactly the record size, which GetFieldData later requires, and starts
+    // zeroed before the cursor fills in defaults. Buffer takes it only when that has succeeded, so
+    // a default that cannot be worked out does not wipe the row shown.
+    std::vector<std::uint8_t> Record(FHandle->RecordSize());
+    FHandle->InitRecord(Record);
+    Buffer = std::move(Record);
     FRecordNumber = 0;
 }
 
@@ -78,34 +148,26 @@
     // Reading into a separate record keeps Buffer, the record number and the bookmark at the last
     // good row when the read hits an end or fails.
     std::vector<std::uint8_t> Record(FHandle->RecordSize());
-    std::uint16_t Code = 0;
-    std::string Message;
-    try {
-        switch (Mode) {
-        case TGetMode::gmCurrent: Code = FHandle->GetCurrentRecord(Record, false); break;
-        case TGetMode::gmNext: Code = FHandle->GetNextRecord(Record); break;
-        case TGetMode::gmPrior: Code = FHandle->GetPriorRecord(Record); break;
-        }
-    } catch (const ECairnEngineError& Error) {
-        // A thrown engine error is reduced to its code, so reaching either end of the table is
-        // handled alike whether the cursor returns the code or throws it.
-        Code = Error.ErrorCode();
-        Message = Error.Message();
-    } catch (const std::exception& Error) {
-        Code = CAIRN_OSUNKNOWN;
-        Message = Error.what();
-    }
+    const TReadOutcome Outcome = ReadRow(*FHandle, Mode, Record);
+    const std::uint16_t Code = Outcome.Code;
     if (Code == ReadOK) {
+        // Both are fetched before anything is assigned, so a failure here cannot leave the new row
+        // in Buffer with the bookmark of the old one.
+        const std::int32_t RecordNumber = FHandle->RecordNumber();
+        TBookmark Place = FHandle->GetBookmark();
         Buffer = std::move(Record);
-        FRecordNumber = FHandle->RecordNumber();
-        FBookmark = FHandle->GetBookmark();
+        FRecordNumber = RecordNumber;
+        FBookmark = std::move(Place);
         return TGetResult::grOK;
     }
     if (Code == CAIRN_BOF) return TGetResult::grBOF;
     if (Code == CAIRN_EOF) return TGetResult::grEOF;
-    // With DoCheck the code and its message go to CheckError; without it the caller learns only
-    // grError.
-    if (DoCheck) FHandle->CheckError(Code, Message);
+    // With DoCheck an error the engine raised passes on as it is; a returned code, or an error
+    // that is not the engine's, goes to CheckError. Without it the caller learns only grError.
+    if (DoCheck) {
+        if (Outcome.Raised) std::rethrow_exception(Outcome.Raised);
+        FHandle->CheckError(Code, Outcome.Message);
+    }
     return TGetResult::grError;
 }
 
@@ -161,10 +223,12 @@
 {
     // The hash of the row as shown goes in, so a change since shows up.
     std::vector<std::uint8_t> Record = Buffer;
-    // Passing true asks for the row lock, which the plain read in GetRecord does not. Buffer takes
-    // the fresh row only once the check has passed.
-    FHandle->CheckError(FHandle->GetCurrentRecord(Record, true));
-    Buffer = std::move(Record);
+    // This read takes the row lock, which the plain read in GetRecord does not. Buffer takes the
+    // fresh row only once the read has passed its check.
+    TRowHold Hold(*FHandle, Record);
+    Buffer = std::move(Record);
+    // The lock stays for the edit; InternalModify or InternalCancel ends it.
+    Hold.Dismiss();
 }
 
 void TCairnDataSet::InternalModify(std::vector<std::uint8_t>& Buffer)
@@ -185,15 +249,11 @@
 void TCairnDataSet::InternalDelete(std::vector<std::uint8_t>& Buffer)
 {
     std::vector<std::uint8_t> Record = Buffer;
-    FHandle->CheckError(FHandle->GetCurrentRecord(Record, true));
-    try {
-        FHandle->DeleteRecord(Record, true);
-    } catch (...) {
-        // The locked read above succeeded but the delete did not, so the row is let go before the
-        // error passes on.
-        FHandle->CancelRecord();
-        throw;
-    }
+    // When the delete fails, Hold lets the row go and the delete's own error passes on.
+    TRowHold Hold(*FHandle, Record);
+    FHandle->DeleteRecord(Record, true);
+    // A delete that succeeded has ended the lock itself.
+    Hold.Dismiss();
 }
 
 }  // namespace cairn
